When someone drags folders from a file manager onto the folder list, the list itself gives no sign that it is the place to let go. The drag is accepted, but nothing in the window changes until the drop has been handled. Please make the list show a visible outline while a drag that it would accept is over it. The outline should go away when the drag leaves, is cancelled or is dropped. Drags that the list refuses should not get an outline. What is accepted, and what a drop hands on, should stay as it is.

The event filter answers DragEnter and DragMove by calling AcceptUrls, ignores the event if that fails, and returns true. Returning true means the view never handles these two events itself, so none of its own drop feedback can appear. The filter puts nothing in its place. The person gets whatever cursor the platform draws for an accepted drag, but the window does not show which part of it takes the folders. In form1.cpp the filter is installed on ListView1, which is probably one of several widgets in that window, so the target is worth marking.

The filter already sees the moments that matter. A successful AcceptUrls on DragEnter or DragMove is exactly the condition for showing the outline, so I hang it on that result and do not inspect the mime data a second time. That way the outline cannot disagree with the answer given to the file manager. DragLeave and Drop are the two ways a drag ends. Qt also sends DragLeave when a drag is cancelled over a widget, so cancelling needs no separate handling.

For the outline I use QRubberBand as a child of the viewport. It is drawn by the current style, so it follows the theme without any colours chosen here. It is also transparent for mouse events, and Qt skips such children when it looks for the widget under the cursor, so the drag still targets the viewport beneath it. Changing the view's palette or style sheet would mean saving and restoring whatever the form had set. Passing the drag events through to the view would bring in its model-based acceptance rules, which are about items and not about URLs from outside.

The outline has to be found again from one event to the next. FolderDrop holds only its callback, and I would rather not give it more state for something purely visual. The band therefore gets an object name, and a small helper looks it up among the direct children of the viewport. The name keeps it apart from any other rubber band that might be there. It is created on the first accepted drag, so a list that nobody drags onto never gets the extra widget, and the viewport owns it afterwards.

Geometry needs some care. QWidget::scroll moves child widgets along with the contents, and the viewport can change size while a drag is in progress. Setting the band to viewport.rect() only on DragEnter could leave it displaced, so I set it on each accepted DragMove as well. Repeating the same geometry and calling show() on a visible widget cost next to nothing.

Drop must hide the outline before AcceptUrls is asked, because a refused drop returns early and no DragLeave follows a drop. A DragMove that is refused after an accepted entry hides it too. For DragLeave I hide the band and then return QObject::eventFilter, which is what the default branch returns for that event now. The view therefore still receives DragLeave and can do its own cleanup.

Take a drag holding file:///srv/scans, offered as a copy, over a viewport of 400 by 300 pixels. Under the present lines the event is accepted and nothing is drawn. Under the new ones it is accepted in the same way, and a rubber band with geometry (0, 0, 400, 300) is visible until the drag leaves or is dropped. Now take a drag of plain text without URLs. AcceptUrls returns false because hasUrls() is false, so the event is ignored both before and after. HideOutline finds no band and does nothing, and none is created.

A test can send these events to the viewport of a shown list and look for a QRubberBand child. It should pin down that the band is visible and covers the viewport after an accepted DragEnter, and that it is hidden after DragLeave and after Drop. It should also check that a text-only drag creates no band, and that a second accepted drag reuses the existing one. Checking that the callback still receives the dropped paths guards the existing behaviour.

@@ -6,11 +6,38 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <utility>
 
 namespace trellisane {
 
 namespace {
+
+/// Tells the drop outline from any other rubber band on the viewport.
+constexpr char kOutlineName[] = "folderDropOutline";
+
+/// The outline on `viewport`, or null when no accepted drag has been over it yet.
+QRubberBand* FindOutline(const QObject& viewport) {
+    return viewport.findChild<QRubberBand*>(QLatin1String(kOutlineName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+/// Outlines the viewport, so that the person sees where the drop will land.
+void ShowOutline(QWidget& viewport) {
+    QRubberBand* outline = FindOutline(viewport);
+    if (outline == nullptr) {
+        // Transparent for mouse events, so the drag still reaches the viewport below it.
+        outline = new QRubberBand(QRubberBand::Rectangle, &viewport);
+        outline->setObjectName(QLatin1String(kOutlineName));
+    }
+    // Set each time: scrolling moves child widgets along, and the viewport may be resized.
+    outline->setGeometry(viewport.rect());
+    outline->show();
+}
+
+void HideOutline(const QObject& viewport) {
+    if (QRubberBand* outline = FindOutline(viewport)) outline->hide();
+}
 
 /// Accepts a drag of URLs as a copy (or a link, when the source offers no copy).
 bool AcceptUrls(QDropEvent& event) {
@@ -54,10 +81,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!AcceptUrls(*drag)) drag->ignore();
+            if (AcceptUrls(*drag)) {
+                ShowOutline(*static_cast<QWidget*>(watched));
+            } else {
+                drag->ignore();
+                HideOutline(*watched);
+            }
             return true;
         }
         case QEvent::Drop: {
+            // Taken or refused, the drag is over, and no DragLeave follows a drop.
+            HideOutline(*watched);
             auto* drop = static_cast<QDropEvent*>(event);
             if (!AcceptUrls(*drop)) {
                 drop->ignore();
@@ -70,6 +104,10 @@
                 this, [this, items = std::move(items)] { m_dropped(items); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list. The view still gets it.
+            HideOutline(*watched);
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
